The group opacity tests check their results on paper that starts transparent. There, a layer that overwrites the paint below it gives the same pixels as one that is blended with it, so such a fault goes unnoticed. Real views paint over backgrounds, so the tests should also run on opaque white paper. They should cover overlapping fills, a layer inside another layer, clipping at scale two, opacities that draw nothing (-1, 0 and NaN), and a canvas replaced while its layer is still open. White paint that the layer does not cover must stay exactly white.

The Canvas interface says that what is painted between saveWithOpacity and restore is blended as one picture. Blending has two inputs: the layer and whatever is already on the target. The present checks exercise the first input well, but a Paper is transparent at first, and these checks paint their layers straight onto it. The second input is therefore always zero.

That matters because several different operations give the same pixel on a transparent target. Take a red fill in a layer at 0.4. Blended over transparent paper, it gives alpha 102. If the layer replaced the target's pixels instead of being blended over them, the result would still be alpha 102, and the check at the canvas end would pass. On white paper the two differ: correct blending gives an opaque pixel of about (255, 153, 153), whereas replacement leaves a red pixel with alpha 102 and destroys the background.

The same weakness affects the opacities that draw nothing. For -1, 0 and NaN the loop expects paper.inked() to be 0, which says that no paint arrived. It does not say that existing paint survived, because there was none. A layer at opacity 0 that erased what lay beneath it would satisfy that check. On white paper, the pixel at (5,5) has to remain exactly white, so I compare it with a whole Pixel and allow no tolerance.

I keep the transparent cases as they are and put white cases beside them, instead of whitening the existing papers. Whitening those would weaken them: on an opaque background the final alpha is 255 whatever the layer's opacity is, so the alpha checks would stop saying anything, and inked() would count the background. The two kinds of paper answer different questions, and both are worth asking.

Two small helpers keep the white cases short. One fills the paper's ten by ten points with white through the canvas itself, before any translate or clip. The other checks a mixed pixel: red, green and blue may each differ by one from the expected value, while alpha must be exactly 255. The tolerance is needed because half of 255 is 127.5, and the drawing library may round it either way. The nesting check already allows one step around 64 for the same reason. The helper prints the whole pixel on failure, since one channel alone rarely explains what went wrong.

For overlapping fills I use a layer at 0.4 with two red rectangles, one over columns zero to three and the other over columns two to five. Red at 0.4 leaves 0.6 of the white, so green and blue are 153 in columns zero, three and five alike. If each fill were blended on its own, column three would keep only 0.36 of the white, about 92, which is far outside the tolerance. Column eight has nothing in the layer and must still be exactly white, which also catches a layer that clears the area it covers.

Nesting needs more than a product of opacities. The present case expects an alpha near 64 from 0.5 times 0.5, but there is no paint between the inner layer and the outer one. I fill the outer layer with blue, put red into an inner layer over the left half, and place both on white. Inside the outer layer, the left half becomes half red and half blue, fully opaque. Blending that at 0.5 over white gives about (191, 128, 191). The right half is only blue at 0.5, so it is (128, 128, 255).

Those numbers separate the right order from a plausible wrong one. If the inner layer went straight onto the paper at a quarter, and the blue were blended on its own at a half, the left half would depend on which of them came first and would no longer match. Working through the integer rounding, I get 191 for red, 127 or 128 for green, and 191 or 192 for blue, depending on whether half opacity becomes 127 or 128. All of these lie within one of the expected values.

The scale two case repeats the existing geometry on white at opacity 0.5. The fill covers y from 2 to 3 in points, and the clip keeps x from 2 to 5, so the pixels run from (4,4) to (9,5). I check both of those corners for the mixed colour (255, 128, 128). Just outside, (10,4) lies beyond the clip and (4,6) lies below the fill, and both must be exactly white. The transparent case counts inked pixels, which finds stray red but cannot find a background damaged next to the layer.

A canvas replaced without a restore has to blend the open layer over the paint below, just as a restore does. On white paper at 0.4, the right half must end up near (255, 153, 153). In the same case I let the fresh canvas paint an opaque blue rectangle over the left half and expect exactly (0, 0, 255, 255). If the old layer's opacity leaked into the new canvas, red or white would show through that blue.

For the loop over -1, 0 and NaN, I make a second paper in each round and whiten it before the layer opens, so the white is certainly there when the layer is composed. An opacity of 7 needs no white twin here: its check already pins full opacity by alpha, and what an opaque layer does to the paint below is a different question from whether paint survives a layer that draws nothing.

All the expected values follow from ordinary source-over blending and from the geometry that the existing cases already assume, so I expect them to hold for the canvas as it stands. The cases use whole pixel edges throughout, so antialiasing plays no part. The opening comment should also say why some papers are white, because otherwise a later reader could take those cases for duplicates and drop them.

@@ -3,7 +3,8 @@
  * restore is composed as one layer, and that layer is then blended with the given opacity. The
  * checks read the alpha or colour of single pixels on small papers. They cover overlapping fills,
  * nesting with plain saves, clipping at scale two, values out of range, and a canvas replaced
- * without a restore.
+ * without a restore. Papers are transparent at first; the cases on white paper check that a layer
+ * is mixed with the paint below it, and that this paint stays where the layer has none.
  */
 #include "tests/support/Paper.hpp"
 
@@ -15,6 +16,20 @@
 
 const UIColor redInk = UIColor::redColor();
 const CGRect whole = CGRectMake(0, 0, 10, 10);
+constexpr Pixel whitePixel{255, 255, 255, 255};
+
+/// Gives the layers something to be mixed with. Call it before any translate or clip.
+void whiten(Paper& paper) {
+    paper.canvas().fill(whole, UIColor::whiteColor());
+}
+
+/// An opaque pixel of that colour; rounding may move each channel by one.
+void expectOpaque(const Pixel& pixel, int red, int green, int blue) {
+    EXPECT_NEAR(pixel.red, red, 1) << pixel;
+    EXPECT_NEAR(pixel.green, green, 1) << pixel;
+    EXPECT_NEAR(pixel.blue, blue, 1) << pixel;
+    EXPECT_EQ(pixel.alpha, 255) << pixel;
+}
 
 TEST(CairoOpacity, BlendsOverlappingPartsAsOnePicture) {
     Paper paper(10, 10);
@@ -27,6 +42,20 @@
     // overlap darker.
     for (const int x : {0, 5, 9})
         EXPECT_EQ(paper.alphaAt(x, 5), 102) << x;
+}
+
+TEST(CairoOpacity, MixesTheLayerWithThePaintBelow) {
+    Paper paper(10, 10);
+    whiten(paper);
+    paper.canvas().saveWithOpacity(0.4);
+    paper.canvas().fill(CGRectMake(0, 0, 4, 10), redInk);
+    paper.canvas().fill(CGRectMake(2, 0, 4, 10), redInk);
+    paper.canvas().restore();
+    // Red at 0.4 leaves 0.6 of the white, which is 153 of 255 in green and blue, also in column
+    // three, which both fills cover. Column eight has nothing in the layer.
+    for (const int x : {0, 3, 5})
+        expectOpaque(paper.at(x, 5), 255, 153, 153);
+    EXPECT_EQ(paper.at(8, 5), whitePixel);
 }
 
 TEST(CairoOpacity, LetsNothingShowThroughWhatCoversIt) {
@@ -67,6 +96,21 @@
     EXPECT_NEAR(paper.alphaAt(5, 5), 64, 1);
 }
 
+TEST(CairoOpacity, MixesAnInnerLayerWithTheOuterOneFirst) {
+    Paper paper(10, 10);
+    whiten(paper);
+    paper.canvas().saveWithOpacity(0.5);
+    paper.canvas().fill(whole, UIColor::blueColor());
+    paper.canvas().saveWithOpacity(0.5);
+    paper.canvas().fill(CGRectMake(0, 0, 5, 10), redInk);
+    paper.canvas().restore();
+    paper.canvas().restore();
+    // On the left the outer layer holds half red and half blue, and then half of that goes over
+    // the white. On the right it holds only blue.
+    expectOpaque(paper.at(2, 5), 191, 128, 191);
+    expectOpaque(paper.at(7, 5), 128, 128, 255);
+}
+
 TEST(CairoOpacity, KeepsPixelsWhereTheyAreAtEveryScaleAndWithinTheClip) {
     Paper paper(10, 10, 2);
     paper.canvas().translate(1, 1);
@@ -79,6 +123,20 @@
     // keeps x 2 to 5. That leaves three points by one, which is 6 by 2 pixels at scale two, and
     // pixel (4,4) is point (2,2).
     EXPECT_EQ(paper.inked(), 6 * 2) << "three points by one";
+
+    // On white paper the same pixels, (4,4) to (9,5), are mixed. Pixel (10,4) is beyond the clip
+    // and (4,6) below the fill, so both stay white.
+    Paper white(10, 10, 2);
+    whiten(white);
+    white.canvas().translate(1, 1);
+    white.canvas().clip(CGRectMake(0, 0, 4, 4));
+    white.canvas().saveWithOpacity(0.5);
+    white.canvas().fill(CGRectMake(1, 1, 10, 1), redInk);
+    white.canvas().restore();
+    expectOpaque(white.at(4, 4), 255, 128, 128);
+    expectOpaque(white.at(9, 5), 255, 128, 128);
+    EXPECT_EQ(white.at(10, 4), whitePixel);
+    EXPECT_EQ(white.at(4, 6), whitePixel);
 }
 
 TEST(CairoOpacity, OutsideItsRangeCountsAsTheNearest) {
@@ -90,6 +148,13 @@
         paper.canvas().fill(whole, redInk);
         paper.canvas().restore();
         EXPECT_EQ(paper.inked(), 0) << opacity;
+        // Nor does such a layer take away what is below it.
+        Paper white(10, 10);
+        whiten(white);
+        white.canvas().saveWithOpacity(CGFloat(opacity));
+        white.canvas().fill(whole, redInk);
+        white.canvas().restore();
+        EXPECT_EQ(white.at(5, 5), whitePixel) << opacity;
     }
     Paper paper(10, 10);
     paper.canvas().saveWithOpacity(7);
@@ -106,6 +171,15 @@
     // give alpha 102.
     paper.freshCanvas();
     EXPECT_EQ(paper.alphaAt(5, 5), 102);
+
+    // The layer is mixed with white paper too, and the fresh canvas paints at full opacity.
+    Paper white(10, 10);
+    whiten(white);
+    white.canvas().saveWithOpacity(0.4);
+    white.canvas().fill(whole, redInk);
+    white.freshCanvas().fill(CGRectMake(0, 0, 5, 10), UIColor::blueColor());
+    EXPECT_EQ(white.at(2, 5), (Pixel{0, 0, 255, 255}));
+    expectOpaque(white.at(7, 5), 255, 153, 153);
 }
 
 }  // namespace
